A list colour with bit 31 set does not survive being saved and loaded again. A display section with TextColor=$80000005 loads correctly, but after SaveListDisplay has written it, the next load gives a black text. In the same case, the background turns to the default light grey. TextColor and BackColor should come back with the value they were saved with in this case too. Sections that already hold such a colour as an unsigned decimal number should load with that colour as well, so that users do not lose it. Colours without bit 31 must be stored as they are today.

The problem is a mismatch between how a colour is written and how it is read. Color is an unsigned 32-bit type, and SaveListDisplay passes display.textColor and display.backColor on unchanged. WriteSettingNumber takes a 64-bit value, so a colour with bit 31 set is written as a positive decimal above 2147483647. ReadSettingNumber follows the rule of ParseProfileNumber, where a decimal value must fit a signed 32-bit number and anything else reads as 0.

Such a colour can enter the program through the settings file itself. Hexadecimal text gives the 32-bit pattern, so TextColor=$80000005 is read as a negative std::int32_t, and the cast in LoadListDisplay turns it into the colour 0x80000005. That load is correct. The next save writes 2147483653, and the load after that gives 0. The user has changed nothing about the colour, and it is gone after one round trip.

The two keys fail in different ways. A text colour of 0 stays black, while a background of 0 is replaced with kDefaultListBackColor. With BackColor=$FF000000, the present save writes 4278190080, the next load reads 0, and the list gets light grey. Neither result gives the user a hint that the stored number was rejected, because 0 is also an ordinary result of the read.

On the writing side, I convert the colour to std::int32_t before it is passed on. The value 0x80000005 then becomes -2147483643, which fits the signed range, and the existing cast to Color restores the same bits. The conversion is well defined in C++20, which the defaulted operator== in ListDisplaySettings already requires. I prefer this to writing hexadecimal text, because the keys stay decimal numbers and still go through the same number writer as the other numeric keys.

Ordinary colours are not affected by that conversion. MakeRgb only fills bits 0 to 23, so its results are the same number whether they are signed or unsigned. The default background, for example, is 12632256 and is still written as 12632256. Only a colour with bit 31 set gets a different text, and that is exactly the text which cannot be read back today.

Changing the save alone would leave sections that already contain 2147483653 with a lost colour, and the next save would then overwrite that text with 0, or with 12632256 for the background. The number is still intact in the file, so I also want the load to understand it. Changing the load alone would be enough for this module, but the file would keep receiving numbers that ReadSettingNumber rejects. Any other code that reads these keys with the plain number read would then still get 0, so I handle both directions.

I do not want to widen ParseProfileNumber for this. It is the rule for number settings in general, and its limit to signed 32-bit decimals is documented, so other settings probably depend on it. The fallback belongs to the colour keys, where an unsigned reading makes sense. The new ReadColor therefore asks ReadSettingNumber first and looks at the text of the key only when the answer is 0. Text that gives a non-zero number today, including hexadecimal and negative decimals, keeps its present meaning.

The fallback should stay narrow. Every decimal from 2147483648 to 4294967295 has exactly ten digits, so ParseHighColor rejects text of any other length. It then requires std::from_chars to succeed and to consume the whole text. ReadSettingText is called with a limit of eleven characters, because a limit of ten could cut a longer number down to one that looks valid. With eleven, 42949672950 arrives with its full length and gives 0, as it does now. The ten-digit 4294967296 is out of range for Color and also gives 0. A missing key has the default "0" in both reads, so it still ends as 0.

The background rule stays directly after the two reads. A BackColor that really is 0, is missing or is not a usable number still becomes kDefaultListBackColor, and a stored 4278190080 now reaches that check as 0xFF000000 and passes it. The main window and the list painting code both work with ListDisplaySettings and the same function signatures, so callers need no change. What they can notice is the recovered colour and the negative decimal in the file.

A test should store $80000005 for both colours, load, save and load again, and expect 0x80000005 each time, with -2147483643 as the stored text. A second test should load 2147483653 and 4294967295 directly and expect 0x80000005 and 0xFFFFFFFF. The rejected texts 4294967296 and 42949672950 should give a black text and the default background. It is also worth checking that an ordinary colour such as 12632256 is still written with that exact text, since this is the common case.

@@ -2,14 +2,50 @@
  * Maps list numbers to settings sections and moves a list's appearance and window placement
  * between its section and memory. Loading fills both together, while saving is split:
  * SaveListDisplay writes the appearance and SaveWindowPlacement the position and size, so neither
- * touches the other's keys.
+ * touches the other's keys. Colours are written as signed 32-bit decimals, the only decimals that
+ * ReadSettingNumber accepts.
  */
 #include "settings/list_display_settings.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace voldex {
 namespace {
+
+// The colours with bit 31 set, 2147483648 to 4294967295, all have this many decimal digits.
+constexpr std::size_t kHighColorDigits = 10;
+
+// Reads the unsigned decimal text of a colour with bit 31 set, such as "2147483653". Text of
+// another length, text with anything but digits and numbers above 4294967295 give 0.
+Color ParseHighColor(std::string_view text) {
+  if (text.size() != kHighColorDigits) return 0;
+  const char* const end = text.data() + text.size();
+  Color color = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, color);
+  if (error != std::errc{} || rest != end) return 0;
+  return color;
+}
+
+// Reads a colour key; a missing or unusable one gives 0. ReadSettingNumber handles signed decimals
+// and hexadecimal text but gives 0 for an unsigned decimal above 2147483647. A section may still
+// hold a colour in that form, so a 0 is checked against the text of the key.
+Color ReadColor(std::string_view section, std::string_view key) {
+  const std::int32_t number = ReadSettingNumber(section, key, "0");
+  if (number != 0) return static_cast<Color>(number);
+  // The extra character keeps a longer number from being cut down to one that looks valid.
+  return ParseHighColor(ReadSettingText(section, key, "0", kHighColorDigits + 1));
+}
+
+// The number to write for a colour: the same 32 bits as a signed value, so 0x80000005 is stored as
+// -2147483643. Colours without bit 31 keep their value.
+std::int32_t StoredColor(Color color) {
+  return static_cast<std::int32_t>(color);
+}
 
 // Ordered by list number: entry 0 belongs to list 1.
 constexpr std::array<std::string_view, 4> kDisplaySections = {"VL_Display", "FL_Display",
@@ -37,8 +73,8 @@
   };
   ListDisplaySettings display;
   display.listType = integer("ListType", 1);
-  display.textColor = static_cast<Color>(number("TextColor", "0"));
-  display.backColor = static_cast<Color>(number("BackColor", "0"));
+  display.textColor = ReadColor(section, "TextColor");
+  display.backColor = ReadColor(section, "BackColor");
   // Only the background treats 0 as unset; a text colour of 0 stays black.
   if (display.backColor == 0) display.backColor = kDefaultListBackColor;
   display.fontSize = number("FontSize", "90");
@@ -61,8 +97,10 @@
   // The operator &= still runs the write on its right after an earlier failure, so one failed key
   // does not keep the rest from being tried.
   bool allWritten = number("ListType", display.listType);
-  allWritten &= number("TextColor", display.textColor);
-  allWritten &= number("BackColor", display.backColor);
+  // Passed on unsigned, a colour with bit 31 set would become a decimal that ReadSettingNumber
+  // reads as 0.
+  allWritten &= number("TextColor", StoredColor(display.textColor));
+  allWritten &= number("BackColor", StoredColor(display.backColor));
   allWritten &= number("FontSize", display.fontSize);
   allWritten &= number("lfHeight", display.lfHeight);
   allWritten &= number("lfWidth", display.lfWidth);
